The Audience ad tests spell out the same set-up by hand. Seven of the eight callbacks in `recording()` differ only in the word they append to `told`, and the banner test repeats two of them. Four interstitials are also created and given the recording callbacks line by line, so the detail that matters in a test, such as a load, a disposal or a registered handler, is hard to pick out. State this shared set-up once, so that each test shows only what is particular to it. What the tests check must stay exactly the same.

The fixture function `recording()` fills an `AudienceRewardedCallbacks` with eight lambdas. Seven of them have one shape: capture `this`, take no argument, and push a fixed word onto `told`. The only information in each line is which word belongs to which callback, and it sits inside the same lambda syntax every time. The banner test writes two more lambdas of this shape, for "loaded" and "impression".

The second repetition is in the interstitials. The first test, the loop over forced answers, and both the `disposed` and `orphan` ads call `createInterstitial("placement")` and then hand over the result of `recording()`. The first test even goes through a named copy, `all`, before it calls `setCallbacks`. None of this is what those tests are about. They are about refusing to show before a load, the answer to a forced load, silence after `dispose()`, and silence after the handler is destroyed.

I deal with the lambdas through a small fixture function, `tells(word)`, which returns a `std::function<void()>` that appends the word. `recording()` then reads as a table of callback and word, and the banner test uses the same function. `didFailWithError` stays as a written-out lambda, because it takes the error text and builds "failed: " plus that text. Stretching `tells` to cover it would complicate the simple case for a single use.

For the interstitials I add `recordingInterstitial()`, which creates the ad and sets the callbacks but does not load it. Starting the load inside it would save one more line in some tests, but the first test calls `show()` before `loadAd()` and expects false, so it needs an ad that has not begun to load. In the disposal test, the sequence of `loadAd()` followed directly by `dispose()` is the whole point, and it should stay readable in the test body. Keeping the load with the caller serves all four uses.

The `orphan` ad differs from the others because it is registered with a scene object before its callbacks are set. The SDK describes that order too: an ad is created, registered, given its callbacks, then loaded. I therefore let the function take an optional `SceneObject*` and call `registerWith` ahead of `setCallbacks`, instead of having the test register the ad afterwards. The other three ads pass nothing and are never registered, as today. The comment about who owns the ad moves just above the line that creates it, where it still describes the same situation.

Lifetimes do not get worse. The new lambda captures `this` exactly as the old ones do, so the warning about ads outliving the test object still holds. It also captures a `const char*`, which is safe because the words passed are string literals. An interstitial still receives only the full-screen part of the rewarded callbacks, since `setCallbacks` is still given the value returned by `recording()`.

Take the forced answer "empty". Under the present lines the loop creates an interstitial, sets the callbacks, loads it and runs 1.1 seconds, and `told` must equal the single entry "failed: No fill". Under the new lines the ad comes from `recordingInterstitial()`, the load and the frames follow as before, and the same single entry is expected. For the banner, `told` holds "loaded" after the load in both versions, because `tells("loaded")` pushes the same string as the lambda it replaces.

No new test is needed, since the existing comparisons already pin this down. They check `told` as a whole list, so a word attached to the wrong callback, or a callback left unset, would show up as a different list wherever that callback is exercised. "click" and "not validated" are probably never told by the simulated network, so I have to check those two assignments by reading them. No expectation changes, and nothing outside the test fixture and these test bodies is affected.

@@ -27,15 +27,28 @@
     // validation callbacks unused.
     AudienceRewardedCallbacks recording() {
         AudienceRewardedCallbacks c;
-        c.didLoad = [this] { told.push_back("loaded"); };
+        c.didLoad = tells("loaded");
         c.didFailWithError = [this](const std::string& e) { told.push_back("failed: " + e); };
-        c.willLogImpression = [this] { told.push_back("impression"); };
-        c.didClick = [this] { told.push_back("click"); };
-        c.didClose = [this] { told.push_back("closed"); };
-        c.activityDestroyed = [this] { told.push_back("destroyed"); };
-        c.didSucceed = [this] { told.push_back("validated"); };
-        c.didFail = [this] { told.push_back("not validated"); };
+        c.willLogImpression = tells("impression");
+        c.didClick = tells("click");
+        c.didClose = tells("closed");
+        c.activityDestroyed = tells("destroyed");
+        c.didSucceed = tells("validated");
+        c.didFail = tells("not validated");
         return c;
+    }
+    // A callback that appends this word to told.
+    std::function<void()> tells(const char* word) {
+        return [this, word] { told.push_back(word); };
+    }
+    // An interstitial that carries recording() and has not begun to load. A handler, when given,
+    // is registered before the callbacks are set.
+    std::unique_ptr<AudienceInterstitialAd> recordingInterstitial(SceneObject* handler = nullptr) {
+        auto ad = networks->audience().createInterstitial("placement");
+        if (handler)
+            ad->registerWith(*handler);
+        ad->setCallbacks(recording());
+        return ad;
     }
     // Adds "loaded" to told without clearing it, so callers either expect that word first or clear
     // it themselves.
@@ -69,9 +82,7 @@
 
 TEST_F(SimulatedAudienceTest, AnInterstitialLoadsInRealTimeShowsOnceAndTellsItsClose) {
     EXPECT_EQ(rt.service<AudienceSdk>(), &networks->audience());
-    auto ad = networks->audience().createInterstitial("placement");
-    AudienceRewardedCallbacks all = recording();
-    ad->setCallbacks(all);
+    auto ad = recordingInterstitial();
     // An ad that has not loaded refuses to show and tells nothing.
     EXPECT_FALSE(ad->show());
     ad->loadAd();
@@ -120,8 +131,7 @@
     for (const auto& [answer, result] : cases) {
         told.clear();
         ASSERT_TRUE(networks->applyOverride("audience", answer));
-        auto ad = networks->audience().createInterstitial("placement");
-        ad->setCallbacks(recording());
+        auto ad = recordingInterstitial();
         ad->loadAd();
         runFor(1.1);
         EXPECT_EQ(told, (std::vector<std::string>{result}));
@@ -139,17 +149,14 @@
 
 TEST_F(SimulatedAudienceTest, CallbacksStopWithDisposalAndWithTheRegisteredObject) {
     // Disposed while its load is still running, so its answer must not be told.
-    auto disposed = networks->audience().createInterstitial("placement");
-    disposed->setCallbacks(recording());
+    auto disposed = recordingInterstitial();
     disposed->loadAd();
     disposed->dispose();
 
     SceneObject& handler = rt.activeScene().create("Handler");
-    auto orphan = networks->audience().createInterstitial("placement");
     // The test keeps owning this ad; only the object it is registered with is destroyed, and that
     // alone must silence it.
-    orphan->registerWith(handler);
-    orphan->setCallbacks(recording());
+    auto orphan = recordingInterstitial(&handler);
     orphan->loadAd();
     rt.destroy(handler);
     rt.frame(step);
@@ -177,8 +184,8 @@
 TEST_F(SimulatedAudienceTest, ABannerShowsAtItsEdgeOnceLoadedAndLogsItsImpressionAfterASecond) {
     auto view = networks->audience().createAdView("placement", AudienceAdSize::BANNER_HEIGHT_50);
     AudienceBannerCallbacks c;
-    c.didLoad = [this] { told.push_back("loaded"); };
-    c.willLogImpression = [this] { told.push_back("impression"); };
+    c.didLoad = tells("loaded");
+    c.willLogImpression = tells("impression");
     view->setCallbacks(c);
     // Unlike a full-screen ad, a banner takes its edge at show(); before the load is answered the
     // call is refused.
